The MountTable tests hardly ever check which mount a lookup has found. They compare points and types, yet several mounts can lie on one point, and two volumes can have the same type, so a lookup that picks the wrong one could still pass. Please have the tests pin the mount id: for lookups by id in a table, for mounts stacked on one point, for places reached directly, through a link or from an absent path, and for FUSE volumes, including one whose server has been killed. The existing checks must stay as strict as they are.

The identity of a mount is its id. A `Place` carries a path and a `mountId`, and a `Mount` carries an `id` and the id of its `parent`. Everything else in a `Mount` can occur twice: two mounts may share a point, a type, a source or a device. A test that compares only points and types therefore accepts any mount that happens to look like the right one.

The present checks have this weakness. `FindsTheMountOfAPath` takes the result of `findMount` for "/" and for "/dev/null", and compares the points with "/" and "/dev". It does not compare the `id` of the result with the `mountId` of the place that was passed in. The FUSE test goes a little further, because it compares the path, the mount point and the type "fuse.mirror", but it ignores the id as well.

A concrete case shows the gap. Suppose two mounts are stacked on /dev, with ids 30 and 41, and the place of /dev/null carries `mountId` 41. If `findMount` searched by point and returned the mount with id 30, the present line would compare "/dev" with "/dev" and pass. With the id compared too, 30 against 41 fails, and the message shows both numbers. That is the mistake I want the tests to catch.

The comparison is needed in several tests, so I put it in one helper, `mountOf`. It calls `findMount`, expects a result, expects its `id` to equal the `mountId` of the place, and returns the mount. The call sites then go on to compare the point or the type as they do today. When nothing is found, it returns an empty `Mount`, just as `value_or(Mount())` does now, so those comparisons still run and are no looser than before.

I considered comparing ids by hand at each call site, but that repeats the same `value_or` expression and makes it easy to forget one. Replacing the point comparisons with id comparisons would be worse. An id is a number that the system hands out, so the tests cannot know it beforehand, and only the point says that the id belongs to the expected volume. Both checks are needed together.

For tables read from text the ids are known, so there I can be exact. `KeepsTheOrderAndNamesThatAreNotUtf8` already expects the mount at index 2 to have id 2, but it calls `find` only with 4, an id that is absent. A `find` that returned null for every argument would satisfy that line. I loop over `mounts()` and expect `find(mount.id)` to return the address of that very element, which is a stronger statement than equal fields.

Take id 2 in that table as an example. Under the present lines nothing asks for `find(2)`, so a lookup that treated the id as a one-based line number would go unnoticed and would return the mount at index 1, whose point ends in the byte \xE9. Under the new loop, `find(2)` must return the address of the element at index 2, and the mistaken pointer fails the comparison. I also expect `find(0)` to be null, because 0 occurs as a parent but has no line of its own.

Stacking deserves a test of its own. I use ids 2, 3 and 4, all on /mnt, each lying on the one before, and 4 mounts the device of 2 again. Ids 2 and 4 then agree in point, type, source and device, and differ only in id, parent and options. The test looks up each id, checks its parent and point, and then expects "ro" from id 2 and "rw" from id 4. A lookup by any of the shared fields cannot satisfy both.

The same table also settles visibility in a stack of three. According to the header, a mount is visible when no other mount lies over its root, nor over a folder above it. Id 3 covers 2 and id 4 covers 3, while the root mount with id 1 is not covered by something on /mnt. The visible ids are therefore 1 and 4. The present test collects the visible ids in a loop, so I move that loop into `visibleIds` and use it in both tests. The expected list 1, 3, 5, 8, 9 stays exactly as it is.

On the running system, a mount point itself is the interesting edge case. The path /dev names a folder in the root volume and also the root of the volume mounted there, and a lookup must choose the latter. So I expect the place of /dev to carry the same `mountId` as that of /dev/null, and a different one from "/". This adds no new assumption about the system, because the test already requires the two mounts to have the points "/" and "/dev".

For the temporary folder, the present lines compare only the path that a link or an absent entry leads to. A correct path with a wrong or default `mountId` would pass, although `findMount` probably depends on that number alone, given that the place with -1 finds nothing. I take the id of the folder's own place through `mountOf`, and expect the link, "absent/deeper" and "link/absent/" to give the same id. I do not compare it with any fixed number, since the temporary folder may lie on any volume.

The FUSE test needs a value from before the kill. I look up the point while the server still runs, check that its id differs from that of the folder around it, and then expect every lookup after `killServer` to return that same id. I look up only the mount point at that stage, not a file in the volume. A lookup of "/file" through the live server could leave a cached entry, and the later lookup could then stop at a path other than `point`.

One more FUSE test mounts two volumes with the same subtype at different points and kills the server of one. Both have the same type, so the type says nothing about which is which. The place below the dead volume must lead to the dead point, the live one to its own point, and their ids must differ. I did consider stacking two volumes on a single point, but mounting one FUSE volume over another depends on more of the system than this test should, and the text table covers stacks already.

What remains is to keep the requirements on the machine the same. The new FUSE test skips with the same reason when either volume cannot be mounted, so a user without FUSE gets a skip and not a failure. The destructor of `FuseVolume` unmounts each volume even after its server has been killed, so nothing extra is needed for cleanup. The opening comment speaks of a single last test that names point and type, so I bring it up to date with the ids and the second volume test.

@@ -1,8 +1,9 @@
 /*
  * Checks MountTable::read against mountinfo-formatted text written to a temporary file, and checks
  * findPlace, findNearestPlace, findMount, isMountPoint and mountPointOf against the running
- * system. The last test mounts a FUSE volume, kills its server and expects the lookups still to
- * name its point and type.
+ * system. Mounts can share a point or a type, so lookups are checked by mount id as well. The last
+ * two tests mount FUSE volumes, kill a server and expect the lookups still to name the point, type
+ * and id of its volume.
  */
 #include "fs/MountTable.linux.h"
 
@@ -25,6 +26,27 @@
     const auto table = MountTable::read(folder.write("mountinfo", text));
     EXPECT_TRUE(table);
     return table.value_or(MountTable());
+}
+
+std::vector<int> visibleIds(const MountTable& table)
+{
+    std::vector<int> visible;
+    for (const Mount& mount : table.mounts()) {
+        if (table.isVisible(mount)) {
+            visible.push_back(mount.id);
+        }
+    }
+    return visible;
+}
+
+// What findMount gives for a place, checked to be the very mount whose id the place carries: another
+// one may have the same point and type. An empty mount comes back if there is none.
+Mount mountOf(const Place& place)
+{
+    const auto mount = findMount(place);
+    EXPECT_TRUE(mount) << place.path;
+    EXPECT_EQ(mount.value_or(Mount()).id, place.mountId) << place.path;
+    return mount.value_or(Mount());
 }
 
 TEST(MountTable, ReadsAllFieldsWithTheirEscapes)
@@ -60,7 +82,12 @@
     ASSERT_EQ(table.mounts().size(), 3U);
     EXPECT_EQ(table.mounts()[1].point, "/mnt/caf\xE9");
     EXPECT_EQ(table.mounts()[2].id, 2);
+    // Each id finds its own line, wherever that stands.
+    for (const Mount& mount : table.mounts()) {
+        EXPECT_EQ(table.find(mount.id), &mount) << mount.id;
+    }
     EXPECT_EQ(table.find(4), nullptr);
+    EXPECT_EQ(table.find(0), nullptr); // only named as a parent
 }
 
 TEST(MountTable, WithoutAFileThereIsNone) { EXPECT_FALSE(MountTable::read("/no such file")); }
@@ -80,22 +107,41 @@
                                        "7 6 8:7 / /data/x/y rw - ext4 /dev/g rw\n" // below 6
                                        "8 1 8:8 / /data rw - ext4 /dev/h rw\n"
                                        "9 1 8:9 / /data2 rw - ext4 /dev/i rw\n");
-    std::vector<int> visible;
-    for (const Mount& mount : table.mounts()) {
-        if (table.isVisible(mount)) {
-            visible.push_back(mount.id);
-        }
-    }
-    EXPECT_EQ(visible, (std::vector{1, 3, 5, 8, 9}));
+    EXPECT_EQ(visibleIds(table), (std::vector{1, 3, 5, 8, 9}));
+}
+
+TEST(MountTable, TellsMountsOnOnePointApart)
+{
+    const TemporaryFolder folder;
+    // 2, 3 and 4 are stacked on /mnt, and 4 mounts the device of 2 again, so that those two differ
+    // only in id, parent and options. Paths lead to the uppermost alone.
+    const auto table = tableOf(folder, "1 0 8:1 / / rw - ext4 /dev/a rw\n"
+                                       "2 1 8:2 / /mnt ro - ext4 /dev/b rw\n"
+                                       "3 2 8:3 / /mnt rw - xfs /dev/c rw\n"
+                                       "4 3 8:2 / /mnt rw - ext4 /dev/b rw\n");
+    for (const int id : {2, 3, 4}) {
+        const Mount* const mount = table.find(id);
+        ASSERT_NE(mount, nullptr) << id;
+        EXPECT_EQ(mount->id, id);
+        EXPECT_EQ(mount->parent, id - 1);
+        EXPECT_EQ(mount->point, "/mnt");
+    }
+    EXPECT_EQ(table.find(2)->options, "ro");
+    EXPECT_EQ(table.find(4)->options, "rw");
+    EXPECT_EQ(visibleIds(table), (std::vector{1, 4}));
 }
 
 TEST(MountTable, FindsTheMountOfAPath)
 {
     const auto root = findPlace("/");
     const auto device = findPlace("/dev/null");
-    ASSERT_TRUE(root && device);
-    EXPECT_EQ(findMount(*root).value_or(Mount()).point, "/");
-    const Mount mount = findMount(*device).value_or(Mount());
+    const auto folder = findPlace("/dev");
+    ASSERT_TRUE(root && device && folder);
+    // A mount point belongs to the volume mounted there, not to the one that holds the folder.
+    EXPECT_EQ(folder->mountId, device->mountId);
+    EXPECT_NE(folder->mountId, root->mountId);
+    EXPECT_EQ(mountOf(*root).point, "/");
+    const Mount mount = mountOf(*device);
     EXPECT_EQ(mount.point, "/dev");
     EXPECT_FALSE(mount.type.empty());
     // The same path with -1 as the Place's second field finds no mount.
@@ -121,6 +167,12 @@
     EXPECT_EQ(findPlace(folder.path("link")).value_or(Place()).path, path);
     EXPECT_EQ(findNearestPlace(folder.path("absent/deeper")).value_or(Place()).path, path);
     EXPECT_EQ(findNearestPlace(folder.path("link/absent/")).value_or(Place()).path, path);
+    // The mount is the folder's too, whether a link or an absent entry leads there.
+    const int mountId = mountOf(findPlace(path).value_or(Place())).id;
+    EXPECT_EQ(findPlace(folder.path("link")).value_or(Place()).mountId, mountId);
+    for (const char* name : {"absent/deeper", "link/absent/"}) {
+        EXPECT_EQ(findNearestPlace(folder.path(name)).value_or(Place()).mountId, mountId) << name;
+    }
     EXPECT_FALSE(findNearestPlace(""));
     EXPECT_FALSE(findNearestPlace("absent")); // has no parent to ask
     // Below a regular file nothing can exist, and the file itself is not taken as the nearest
@@ -153,13 +205,37 @@
     if (!volume) {
         GTEST_SKIP() << volume.reason();
     }
+    // Only the point is looked up while the server runs: a file's entry could stay cached.
+    const int mountId = findPlace(point).value_or(Place()).mountId;
+    EXPECT_NE(mountId, findPlace(folder.path()).value_or(Place()).mountId);
     volume.killServer();
     for (const std::string& path : {point, point + "/file", point + "/a/b"}) {
         const Place place = findNearestPlace(path).value_or(Place());
         EXPECT_EQ(place.path, point);
+        EXPECT_EQ(place.mountId, mountId);
         EXPECT_EQ(mountPointOf(place), point);
-        EXPECT_EQ(findMount(place).value_or(Mount()).type, "fuse.mirror");
-    }
+        EXPECT_EQ(mountOf(place).type, "fuse.mirror");
+    }
+}
+
+TEST(MountPoint, OfTwoVolumesOfOneTypeIsToldByTheMountId)
+{
+    const TemporaryFolder folder;
+    const fs::path base = fs::canonical(folder.path());
+    const std::string deadPoint = base / "dead";
+    const std::string livePoint = base / "live";
+    FuseVolume dead(folder.path(), deadPoint, "subtype=mirror");
+    const FuseVolume live(folder.path(), livePoint, "subtype=mirror");
+    if (!dead || !live) {
+        GTEST_SKIP() << FuseVolume::reason();
+    }
+    dead.killServer();
+    const Place inDead = findNearestPlace(deadPoint + "/file").value_or(Place());
+    const Place inLive = findPlace(livePoint).value_or(Place());
+    EXPECT_NE(inDead.mountId, inLive.mountId);
+    EXPECT_EQ(mountOf(inDead).point, deadPoint);
+    EXPECT_EQ(mountOf(inLive).point, livePoint);
+    EXPECT_EQ(mountOf(inDead).type, mountOf(inLive).type);
 }
 
 } // namespace
